The match scenario tests check the master role from one side: they ask whether a given peer takes itself for the master. A peer that still names an earlier master goes unnoticed, although the game sends its shared-object requests to the master. Please have the scenarios confirm that all connected peers name the same master after each join, after a claim by any of three peers, when an unfocused master passes a returned role on again, and once a refocused master has kept it. The spawn menu scenario should also start its requests only once both peers agree on the master.

The question these scenarios ask about the master role is IsMaster, which compares a peer's idea of the master with that peer's own actor number. It answers whether a peer believes it holds the role. It does not answer whom a different peer believes in. With three peers, one can correctly hold the role while another still names the previous holder, and a check on the holder alone passes.

That matters because the role is more than a label. GameManager sends requests for shared objects to the master client, and the role brings the bots with it. A peer with a stale idea of the master may therefore treat itself as the master, or misjudge who controls ownerless objects. Each peer learns of a switch through its own connection, so agreement is a property of the whole match and has to be read in every world.

The unfocused scenario shows the gap most clearly. At its end it waits for IsMaster(a), settles, and checks IsMaster(a) again. Suppose the actor numbers are 1 for a, 2 for b and 3 for c. If c missed the last switch, it would name 2 while a names 1. The present check reads only a, gets true and passes. Comparing the master each peer names with 1 gives 1, 1 and 2, so the check fails at c and prints c's name beside the two numbers.

The same scenario already reads the master's number directly in one place, where it waits for a to see itself as master through MasterActor. That is the right query, but it is written inline for one peer. I give it a name, MasterSeenBy, and use it there too. The condition of that wait stays the same: the master named by a must equal Actor(a).

On top of it I want one check that takes the peers and the expected holder. It steps the match until all listed peers name the holder, and then compares each peer separately. Waiting is necessary because a switch may not reach all peers in the same step. ClaimMaster, for example, returns as soon as the claimer sees itself as master, which says nothing about the others. Comparing immediately would tie the scenarios to the order in which peers are serviced.

I could instead assert the boolean result of RunUntil, as the neighbouring waits do. On a timeout that would only say that some condition stayed false. Comparing peer by peer after the wait costs little and tells which peer disagrees and which actor it names. When the wait succeeds, the comparisons follow without another step, so they read the same state that ended the wait.

Joining deserves a scenario of its own, because spawning moves the role to the newcomer. I let a, b and c join in turn and check all peers present after each join, the newcomer included. That covers both directions: earlier peers must follow the switch, and a late peer must know the current state. Then b, a and c claim the role in that order. Each claim comes from a peer that does not hold the role at that moment, so each one needs a real switch. Before the claims the match settles, so that nothing left from the last spawn mixes with them.

In the spawn menu scenario, the comment says that the role is given back to "master" before "other" sends its requests. ClaimMaster confirms this only in the world of "master". If "other" still took itself for the master at that moment, its first request would probably be handled locally, and the scenario would not exercise the path it is meant for. Waiting until both peers name "master" makes that precondition explicit. It comes before the first request, so the 0.3 s gap between the first two requests is unaffected.

In the unfocused scenario the agreement check belongs after b has the role for the second time, while a is still unfocused, and again at the very end. The existing wait for a to see itself as master has to remain before the first of these. Without it, the check could succeed on b's earlier role, which is exactly what the comment there warns about. At the end, the check follows the full second of settling. A role that moves on during that second is still caught by the existing IsMaster(a) check, which runs first.

One limit is inherent in waiting: the check proves that the peers reach agreement, not that they keep it. Where stability matters, the scenario has to settle first, as the final phase does. I keep all existing checks as they stand, because they cover the holder's own view and the choice of b over c. The wait uses RunUntil's default limit of 2000 steps, or 40 seconds of game time at 0.02 s per step. A missing switch therefore ends in a readable failure instead of an endless loop.

@@ -32,6 +32,25 @@
 using harness::ClaimMaster;
 using harness::IsMaster;
 using harness::Match;
+
+// The actor number of the master as this peer knows it. IsMaster only tells whether a peer takes
+// itself for the master, so it cannot show a peer that still names an earlier one.
+std::int32_t MasterSeenBy(engine::World& w) {
+    return Match::In(w, [] { return net::NetworkClient::Current().Client().MasterActor(); });
+}
+
+// Steps the match until all the given peers name `holder` as the master, then compares them one by
+// one, so that a timeout reports which peer disagrees and whom it names.
+void ExpectMasterOnEveryPeer(Match& match, const std::vector<engine::World*>& peers, engine::World& holder) {
+    const std::int32_t expected = Actor(holder);
+    match.RunUntil([&] {
+        return std::all_of(peers.begin(), peers.end(),
+                           [&](engine::World* w) { return MasterSeenBy(*w) == expected; });
+    });
+    for (engine::World* w : peers)
+        EXPECT_EQ(MasterSeenBy(*w), expected)
+            << w->Config().name << " does not name " << holder.Config().name << " as the master";
+}
 
 // Each test builds its own match, joins peers one after another, steps them all together and
 // enters a peer's world through Match::In to act or to read what that peer sees. Join returns once
@@ -188,6 +207,9 @@
     match.Settle();
     // "other" spawned last and holds the master role; give it back to "master".
     ClaimMaster(match, master);
+    // The claim waits for "master" only. "other" has to know of it too, or it could still take
+    // itself for the master when it makes its first request.
+    ExpectMasterOnEveryPeer(match, {&master, &other}, master);
     Match::In(other, [] { GameManager::Instance()->SpawnOjectGui("Crate"); });
     match.RunUntil([] { return false; }, 15);  // 0.3 s
     Match::In(other, [] { GameManager::Instance()->SpawnOjectGui("Crate"); });
@@ -210,6 +232,25 @@
               2u);
 }
 
+TEST(MatchScenarioTest, EveryPeerNamesTheSameMasterAfterEachJoinAndClaim) {
+    Match match;
+    std::vector<engine::World*> peers;
+    // The newcomer is in the list when it is checked: the earlier peers must follow the switch, and
+    // the late one must know the current master as well.
+    for (const char* nickname : {"a", "b", "c"}) {
+        peers.push_back(&match.Join(nickname, peers.empty()));
+        ExpectMasterOnEveryPeer(match, peers, *peers.back());
+    }
+    // Lets the last spawn finish, so that only the claims below move the role.
+    match.Settle();
+    // c holds the role now. In this order no peer claims a role it already has, so each claim
+    // needs a real switch.
+    for (engine::World* claimer : {peers[1], peers[0], peers[2]}) {
+        ClaimMaster(match, *claimer);
+        ExpectMasterOnEveryPeer(match, peers, *claimer);
+    }
+}
+
 // What one peer sees of another's (re)spawn: the master switch and "UpdatePlayer", in arrival order.
 TEST(MatchScenarioTest, UpdatePlayerFollowsTheMasterRequestOnFirstSpawnAndPrecedesItOnRespawn) {
     // Declared before the match so that it is destroyed after it: the callbacks added below hold a
@@ -264,10 +305,10 @@
     Match::In(b, [&] { net::NetworkClient::Current().Client().SetMasterClient(Actor(a)); });
     // Waits until a sees itself as master. Without this step the next wait could succeed at once
     // on b's earlier role, before the change had even arrived.
-    ASSERT_TRUE(match.RunUntil([&] {
-        return Match::In(a, [] { return net::NetworkClient::Current().Client().MasterActor(); }) == Actor(a);
-    }));
+    ASSERT_TRUE(match.RunUntil([&] { return MasterSeenBy(a) == Actor(a); }));
     ASSERT_TRUE(match.RunUntil([&] { return IsMaster(b); }));
+    // The role went to a and back; a and c must have followed both switches.
+    ExpectMasterOnEveryPeer(match, {&a, &b, &c}, b);
 
     a.PostApplicationFocus(true);
     match.Settle(5);
@@ -276,6 +317,8 @@
     // One more second, in which a role wrongly handed on again would show.
     match.Settle();
     EXPECT_TRUE(IsMaster(a));
+    // The others must name a too, not just a itself.
+    ExpectMasterOnEveryPeer(match, {&a, &b, &c}, a);
 }
 
 TEST(MatchScenarioTest, UnfocusedMasterAloneKeepsTheRole) {
